The tests' XOR record layer unscrambles just the bytes that each read hands out, so it always answers that no plain bytes are waiting inside it. A real layer can decode more than the reader has room for and keep the rest. The tests of this layer therefore leave out the case where complete lines sit decoded inside it and the socket has nothing left to announce. Please cover that case: one line per wait, pieces within MaxLineLength, and later records following in order. The present record layer behaviour should stay the default for the existing test.

XorRecordLayer stands in for TLS behind the record layer's interface. Its read takes at most room bytes from in_, unscrambles exactly those and copies them all to out. Nothing decoded ever remains in the layer, so plainWaiting is written as a constant false, and its comment says that the socket has nothing extra to drain.

That makes the layer simpler than the kind it represents. The interface has two separate questions, unread for bytes that were fed and not yet taken, and plainWaiting for plain bytes that wait for room. With this layer only the first one can ever report leftovers. A fault in how the connection treats the second one would go unnoticed here, and its symptom would be unpleasant: the bytes have already left the socket, so no further readiness would announce them, and a wait could run to its deadline with the reply already in memory.

I want the layer to behave either way, chosen when it is constructed. The default keeps today's behaviour, so std::make_unique<XorRecordLayer>() without arguments means what it means now. The other choice unscrambles everything that has arrived on the first read and keeps whatever does not fit. A second record layer class would also work, but it would repeat the handshake, the writing and the closing byte for the sake of two differing methods. An enum with two named values reads better at the call than a bare true.

Both choices can share one read. It decides how many scrambled bytes to take, moves their plain form into plain_, and then hands out at most room bytes from there. In the default mode the amount taken is already limited to room, so plain_ is empty again when the call returns. plainWaiting can then simply report whether plain_ holds anything, which remains false in the default mode without a special case.

The end of input needs care. Today Closed is returned when in_ is empty and ended_ is set. Once plain bytes can be held separately, that condition would announce the end while decoded lines are still inside, so both buffers must be empty before read answers Closed or More. I keep this check ahead of the taking step, so a call with a room of zero and bytes still in in_ continues to return Data with got set to 0.

For the test I choose a MaxLineLength of 64 and a reply much longer than that. The reply is "250-a", a line of "250-" plus 300 letters, and "250 last", each with CR LF: 7, 306 and 10 bytes, 323 in all. With a room of 64, the present read hands out 64 bytes and leaves 259 scrambled bytes in in_, so unread gives 259 and plainWaiting gives false. Decoding ahead, the same call also hands out 64 bytes, but unread gives 0 and plainWaiting gives true, with 259 plain bytes kept.

The peer sends this reply together with the layer's setup byte, because then it should all be fed to the layer before the first line is read. After the wait that delivers "250-a", 316 bytes of the reply remain. The line buffer holds at most MaxLineLength bytes, so at least 252 of them must still be in the layer. The test checks at that point that unread is 0 and plainWaiting is true. Without these checks it could pass without ever reaching the situation it is meant for. They assume that the short send arrives in one receive, which is what I expect on loopback.

Two more waits must then bring the long line and "250 last". The recorded lines are compared as a whole sequence, so a line lost, repeated or delivered early would show. The largest piece is held to 64 bytes as well, since a layer with plenty of plain bytes ready must not lead to larger pieces than the setting allows.

I also want one exchange after the held bytes are used up. The client sends NOOP, the peer answers with a fresh scrambled "250 done", and that line must come last. This shows that the connection goes back to reading from the socket once the layer is empty. The script ends by expecting the closing byte "B" and then the close, so finish also confirms that the layer is shut down properly in this mode.

The test needs to question the layer after giving it away, so the maker keeps a raw pointer before it moves the ownership out. The pointer is used only while the connection is open, because the port owns the layer. I leave out a peer that closes while decoded lines are held: that mixes the order of disconnect events into a test about delivery and deserves its own case.

@@ -680,6 +680,11 @@
 // The socket drives it through the record layer's interface alone.
 class XorRecordLayer final : public pelnet::smtp::RecordLayer {
  public:
+  // AsRead unscrambles just the bytes each read hands out; Ahead unscrambles everything that has
+  // arrived and keeps what finds no room, as a layer that decodes whole records does.
+  enum class Decoding { AsRead, Ahead };
+  explicit XorRecordLayer(Decoding decoding = Decoding::AsRead) : decoding_(decoding) {}
+
   // XOR with the same key both scrambles and unscrambles, so one function serves the peer's script
   // and both directions of the layer.
   static std::string scrambled(std::string_view plain) {
@@ -711,17 +716,19 @@
   }
   bool established() const override { return established_; }
   // Reports Closed only once input has ended and every buffered byte has been read; otherwise it
-  // unscrambles up to room bytes into out.
+  // hands up to room plain bytes to out and keeps the rest of what it unscrambled in plain_.
   Read read(char *out, size_t room, size_t &got, std::string &) override {
-    if (in_.empty()) return ended_ ? Read::Closed : Read::More;
-    got = std::min(room, in_.size());
-    const std::string plain = scrambled(std::string_view(in_).substr(0, got));
-    std::copy(plain.begin(), plain.end(), out);
-    in_.erase(0, got);
+    if (in_.empty() && plain_.empty()) return ended_ ? Read::Closed : Read::More;
+    const size_t taken = decoding_ == Decoding::Ahead ? in_.size() : std::min(room, in_.size());
+    plain_ += scrambled(std::string_view(in_).substr(0, taken));
+    in_.erase(0, taken);
+    got = std::min(room, plain_.size());
+    std::copy_n(plain_.begin(), got, out);
+    plain_.erase(0, got);
     return Read::Data;
   }
-  // Never holds decoded bytes apart from in_, so the socket has nothing extra to drain.
-  bool plainWaiting() const override { return false; }
+  // Only Ahead leaves decoded bytes behind for the socket to drain; with AsRead this stays false.
+  bool plainWaiting() const override { return !plain_.empty(); }
   // Output is queued scrambled in out_, which the socket takes through outgoing().
   int write(std::string_view plain, std::string &) override {
     out_ += scrambled(plain);
@@ -735,7 +742,9 @@
 
  private:
   static constexpr char kKey = 0x5a;
+  const Decoding decoding_;
   std::string in_, out_;
+  std::string plain_;  // unscrambled and not yet read
   bool ended_ = false, helloSent_ = false, established_ = false;
 };
 
@@ -796,6 +805,48 @@
             "\r\nsend -nonewline \"250 ok\r\n\"\r\n");
 }
 
+// Lines that sit decoded inside the record layer are announced by no socket readiness any more;
+// each wait still brings one of them, and the records that come later follow in order.
+TEST_F(TcpClientPortTest, LinesHeldDecodedInTheRecordLayerArriveOnePerWait) {
+  using X = XorRecordLayer;
+  ASSERT_EQ(config(port, "MaxLineLength=64"), "");
+  const std::string longLine = "250-" + std::string(300, 'y');
+  // The whole reply comes with the layer's setup byte, far more than the line buffer has room for.
+  ScriptedPeer &peer = serve(
+      {{PeerStep::Send, "220 plain\r\n"},
+       {PeerStep::Expect, "H"},
+       {PeerStep::Send, "h" + X::scrambled("250-a\r\n" + longLine + "\r\n250 last\r\n")},
+       {PeerStep::Expect, X::scrambled("NOOP\r\n")},
+       {PeerStep::Send, X::scrambled("250 done\r\n")},
+       {PeerStep::Expect, "B"},
+       {PeerStep::ExpectClose, ""}});
+  ASSERT_EQ(connect(peer), 0);
+  ASSERT_EQ(lines.waitForLine(), 0);
+  X *layer = nullptr;  // the port owns it; read here only while the connection is open
+  const pelnet::smtp::RecordLayerMaker make = [&](std::unique_ptr<pelnet::smtp::RecordLayer> &made,
+                                                  std::string &) {
+    auto ahead = std::make_unique<X>(X::Decoding::Ahead);
+    layer = ahead.get();
+    made = std::move(ahead);
+    return 0;
+  };
+  ASSERT_EQ(lines.startRecordLayer(make), 0) << port.lastErrorText;
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(lines.waitForLine(), 0) << port.lastErrorText;
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"220 plain", "250-a"}));
+  // Everything has been taken from the wire, and most of it waits as plain bytes in the layer.
+  EXPECT_EQ(layer->unread(), 0u);
+  EXPECT_TRUE(layer->plainWaiting());
+  ASSERT_EQ(readLines(2), 0) << port.lastErrorText;
+  ASSERT_EQ(port.sendAll("NOOP\r\n"), 0);
+  ASSERT_EQ(lines.waitForLine(), 0) << port.lastErrorText;
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"220 plain", "250-a", longLine, "250 last",
+                                                 "250 done"}));
+  EXPECT_LE(rec.largestPiece, 64u);
+  EXPECT_EQ(port.close(), 0);
+  EXPECT_EQ(peer.finish(), "");
+}
+
 // A record layer that cannot be made leaves the connection as it was, with the maker's failure.
 TEST_F(TcpClientPortTest, ARecordLayerThatCannotBeMadeFailsWithItsCode) {
   ScriptedPeer &peer = serve({{PeerStep::Send, "220 plain\r\n"}, {PeerStep::ExpectClose, ""}});
